Saving an NKS sound takes no notice when memory runs out while the description, controller pages or plug-in identifier are being packed. The incomplete msgpack is treated as good, so a broken sound file can replace a good one. The functions that return a packed payload have the same fault, and for a payload too long for their int result they also return a meaningless length. Such a save should fail before any file is created, and those functions should return length 0 and a null array. Payloads that pack completely and fit the result must come out as they do now.

The `Buffer` constructor hands `msgpack_sbuffer_write` straight to the packer. That function returns a non-zero value when it cannot enlarge the buffer, and the `msgpack_pack_*` calls pass the value on as their own result. In `writeNKS`, the two calls around `id.str("VST.magic")` ignore that result, and the code goes straight on to describe the chunks. `copyOut` has nothing to check either: it sees `sbuf.data` and `sbuf.size`, and both look perfectly normal after a refused append.

The damage is worse than a payload that merely ends early. Packing a string in msgpack takes a length header and then a body. Suppose a comment of 100,000,000 bytes is packed when memory is short. The 5-byte header fits in the space already allocated, the body is refused, and the next small key may well fit again. The buffer then announces 100,000,000 bytes of text that it does not hold, with unrelated keys directly behind the header. `copyOut` returns that short size as a success, and `writeNKS` puts the same bytes into its chunk table. The header promises that a failed write leaves an old file as it was, but this failure is never recognised as one.

`copyOut` has a second edge case in its last line, `static_cast<int>(b.sbuf.size)`. A payload of 2147483648 bytes is one more than a 32-bit int can hold, so on the usual platforms the caller receives -2147483648 next to a real array. Both cases mean that the function has no valid payload and length to give, so I want them to end the same way.

I could test the result of each `msgpack_pack_*` call, but those calls are spread over the packing code, and any new one could forget the test. Every byte passes through the write callback, so that is the one place where a failure cannot be missed. I therefore give `Buffer` its own callback, `append`, which forwards to `msgpack_sbuffer_write` and sets `failed` when that is refused. The flag is never cleared, and once it is set `append` stores nothing more, so no later key can land behind a missing body. Packing still runs to its end, which costs a little time on a path that has already failed, but the packing functions keep their shape.

The packer now has to keep the address of the `Buffer` instead of the address of `sbuf`, because the callback needs both the storage and the flag. This is safe because copying is deleted, so the object stays where it was constructed. `sbuf` must still be initialised before anything is packed, and the constructor comment has to name the right address.

In `copyOut` I set `*out` to null before checking, and then return 0 if `failed` is set or the size exceeds the largest int. Zero is unambiguous as a length, since even an empty msgpack map takes one byte. Null suits callers that release the array with `delete[]`, which accepts it. A null `out` still returns 0 at once. With the 2147483648-byte payload the result becomes 0 and null, while 2147483647 bytes still passes the check.

In `writeNKS` the check belongs right after the identifier is packed, when all three buffers are final and before the chunk table takes their pointers and sizes. Returning false there means that no file is created for the incomplete content, so whatever stands at the path is not touched. The identifier buffer is tiny, but its allocation can fail like any other, so I check it together with the other two.

Tests should pin that ordinary payloads keep their bytes and lengths, which follows from `append` forwarding the same arguments to the same function. The failure itself needs a process with a memory limit and a very large comment. Such a test should expect false from `writeNKS` with an existing file unchanged, and 0 with a null array from `toBinary`. The length limit needs more than 2 GiB of memory, so that test probably belongs outside the regular run.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,13 +25,28 @@
 struct Buffer {
     msgpack_sbuffer sbuf;
     msgpack_packer pk;
+    // Set when sbuf could not grow, and never cleared: the content is then incomplete and must
+    // not be used.
+    bool failed = false;
+
+    // The packer's write callback. The packing calls return its result, but their callers do not
+    // look at it, so a failure is kept here. Nothing is stored after one, or later keys would
+    // follow a string header whose body is missing.
+    static int append(void* self, const char* bytes, std::size_t size)
+    {
+        auto& b = *static_cast<Buffer*>(self);
+        if (!b.failed && msgpack_sbuffer_write(&b.sbuf, bytes, size) != 0)
+            b.failed = true;
+        return b.failed ? -1 : 0;
+    }
+
     Buffer()
     {
         msgpack_sbuffer_init(&sbuf);
-        // The packer keeps the address of sbuf and appends through it, so sbuf is initialised
-        // first. A copied object would still write into the other's buffer and free the same
-        // memory twice, hence the deleted copies.
-        msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+        // The packer keeps the address of this object and appends to its sbuf, so sbuf is
+        // initialised first. A copied object would still write into the other's buffer and free
+        // the same memory twice, hence the deleted copies.
+        msgpack_packer_init(&pk, this, append);
     }
     ~Buffer() { msgpack_sbuffer_destroy(&sbuf); }
     Buffer(const Buffer&) = delete;
@@ -141,10 +157,14 @@
 }
 
 // The caller's array has to be a copy because the buffer dies with its owner. A null out yields 0
-// and allocates nothing.
+// and allocates nothing. An incomplete payload, or one longer than an int can tell, yields 0 and a
+// null array; a complete one is never empty, so 0 cannot be mistaken for a length.
 int copyOut(const Buffer& b, unsigned char** out)
 {
     if (!out)
+        return 0;
+    *out = nullptr;
+    if (b.failed || b.sbuf.size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
     *out = new unsigned char[b.sbuf.size > 0 ? b.sbuf.size : 1];
     std::memcpy(*out, b.sbuf.data, b.sbuf.size);
@@ -383,6 +403,10 @@
     msgpack_pack_map(&id.pk, 1);
     id.str("VST.magic");
     msgpack_pack_uint32(&id.pk, pluginId);
+    // Without the memory to pack everything there is nothing whole to write. No file has been
+    // created yet, so an old one at path stays as it was.
+    if (info.failed || pages.failed || id.failed)
+        return false;
     struct Chunk {
         const char* code;
         const void* data;
